decodeMP3 fills the caller's buffer to its last byte, even when the capacity is not a multiple of the stream's sample frame. One call can then end inside a 16-bit sample or between the left and right channel, so a caller that converts or mixes each block separately gets noise or swapped channels. Once the buffer has room for it, a call's output should end on a whole sample frame, even if that returns slightly less than the capacity. Buffers too small for that must still receive output, and the overall PCM byte sequence must stay the same.

decodeMP3 passes out_capacity straight to mpg123_read and reports done as *produced. mpg123_read treats the capacity as a plain byte count: it copies that many bytes from its decoded block and keeps the rest for the next call. It does not care whether the copy stops inside a sample. The output is 16-bit PCM with interleaved channels, so a sample frame is two bytes for mono and four for stereo, and any other capacity can cut one in half.

Take a stereo stream with plenty of input fed and an out_capacity of 1001. Today the call can return 1001 bytes, which is 250 sample frames plus the low or high byte of a left sample. The next call starts with the other byte of that sample. A caller that simply concatenates the blocks is fine, but one that interprets each block as 16-bit samples reads everything after the cut one byte off. With a capacity of 1002 the samples survive, but the next block starts on the right channel.

The caller cannot easily avoid this alone, because the right multiple depends on the channel count, and decodeMP3 reports only a byte count. The decoder does know the format: mpg123_read returns MPG123_NEW_FORMAT before it delivers the first samples, and mpg123_getformat then gives the channel count. So I want to do the rounding here, with the frame size kept in State between calls.

A simpler option is to round every capacity down to a multiple of four, which suits both channel counts. It breaks down for tiny buffers, though: a capacity of 2 would become 0, although it is a perfectly good request for one mono sample. It also ignores that an earlier call may have ended inside a frame, in which case rounding the capacity alone would preserve the misalignment. Returning MP3DEC_ERROR for small capacities is no better, since such calls produce output today and should go on doing so.

I therefore need two values per stream: the size of a sample frame, and how many bytes of a frame were already handed out when the last call ended inside one. The read limit follows from both. I add the bytes already handed out to the capacity and take the remainder by the frame size. If that remainder is smaller than the capacity, I subtract it, and the read then ends on a frame boundary. Otherwise the buffer cannot reach a boundary at all, and the full capacity is used as it is now.

With a capacity of 1001 on the stereo stream, the first pass through the loop still has no frame size and asks for 1001 bytes, but it gets MPG123_NEW_FORMAT and no PCM. The second pass knows the frame is 4 bytes, finds a remainder of 1 and reads 1000. For a capacity of 3 the remainder is 3, so the read stays at 3 bytes and 3 is remembered. If the next call then offers 1001 bytes, the sum is 1004 with remainder 0, so all 1001 bytes may be used: one byte completes the open frame and 250 whole frames follow. A capacity of 16384, which an existing caller uses, is a multiple of both frame sizes and passes through unchanged.

The order of the bookkeeping after mpg123_read matters. A format change in the middle of a stream can arrive together with PCM of the old format, and the present code returns those bytes without looking at rc. The next call would not see MPG123_NEW_FORMAT again, so I have to handle it before the done > 0 return. The done bytes are counted against the old frame size first, and only then is the new format taken over. The library announces a new format only once its decoded block is empty, so the count of split bytes can restart at zero.

If mpg123_getformat ever fails, I leave the frame size at 0, and the limit is then simply the capacity. That keeps today's result in that case rather than inventing a new reason for MP3DEC_ERROR. The same zero covers the time before the first frame, and it also guards the remainder operations against division by zero.

InitMP3 has to start both new values at zero, because the caller's block arrives uninitialised and may be reused for another stream. State grows by two std::size_t members, which is tiny next to MP3DEC_STATE_SIZE, and the static_assert on its size still checks this. The comment in the MPG123_NEW_FORMAT case also needs rewording, since that result now leads to a recorded frame size.

A test should decode one stereo and one mono stream with capacities such as 1001, 1002 and 3, and compare the concatenated output with a decode at 16384; the bytes must be identical. For 1001 and 1002 it should also check that every *produced is a multiple of the frame size. A mixed sequence, 3 and then 1001 on the stereo stream, should show that the running total is back on a multiple of 4 after the second call.

@@ -18,6 +18,11 @@
 struct State {
   std::uint32_t tag;
   mpg123_handle* handle;
+  // Bytes in one sample frame (a 16-bit sample for each channel) of the current
+  // format; 0 while the format is not known yet.
+  std::size_t frame_bytes;
+  // How much of a sample frame is already handed out when a call ended inside it.
+  std::size_t split_bytes;
 };
 static_assert(sizeof(State) <= MP3DEC_STATE_SIZE, "our state must fit the caller's block");
 static_assert(alignof(State) <= 8, "the caller's block is only guaranteed 8-byte alignment");
@@ -53,13 +58,40 @@
   return mpg123_open_feed(h) == MPG123_OK;
 }
 
+// Takes over the format libmpg123 has just announced. It announces one only when its
+// decoded block is used up, so no sample frame of the old format is still open.
+void note_format(State* s) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  s->frame_bytes = 0;
+  s->split_bytes = 0;
+  if (mpg123_getformat(s->handle, &rate, &channels, &encoding) == MPG123_OK && channels > 0) {
+    s->frame_bytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+  }
+}
+
+// Keeps track of where in a sample frame the output handed out so far ends.
+void note_output(State* s, std::size_t done) {
+  if (s->frame_bytes > 0) s->split_bytes = (s->split_bytes + done) % s->frame_bytes;
+}
+
+// The part of the caller's capacity to fill so that the output ends on a whole sample
+// frame. A buffer too small to reach the end of a frame is filled completely; the
+// split is made up for as soon as a later call has the room.
+std::size_t read_limit(const State* s, std::size_t capacity) {
+  if (s->frame_bytes == 0) return capacity;
+  const std::size_t excess = (s->split_bytes + capacity) % s->frame_bytes;
+  return excess < capacity ? capacity - excess : capacity;
+}
+
 }  // namespace
 
 extern "C" {
 
 int MP3DEC_CALL InitMP3(void* block) {
   if (block == nullptr) return 0;
-  auto* s = new (block) State{0, nullptr};
+  auto* s = new (block) State{0, nullptr, 0, 0};
   if (!library_ready()) return 0;
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   if (h == nullptr) return 0;
@@ -94,7 +126,12 @@
   }
   for (;;) {
     std::size_t done = 0;
-    const int rc = mpg123_read(s->handle, out, static_cast<std::size_t>(out_capacity), &done);
+    const std::size_t limit = read_limit(s, static_cast<std::size_t>(out_capacity));
+    const int rc = mpg123_read(s->handle, out, limit, &done);
+    // In this order: bytes that arrive together with a new format are still in the
+    // old one, and the library announces the change only once.
+    note_output(s, done);
+    if (rc == MPG123_NEW_FORMAT) note_format(s);
     if (done > 0) {
       // Whatever rc says, these bytes are PCM; what follows them shows on the next call.
       *produced = static_cast<int32_t>(done);
@@ -102,7 +139,8 @@
     }
     switch (rc) {
       case MPG123_NEW_FORMAT:
-        // The format is fixed by configure(); the first frame's samples are next.
+        // The frame size is recorded by now; the samples in this format are next,
+        // read with a limit that fits them.
       case MPG123_OK:
         continue;
       case MPG123_NEED_MORE:
